While a fiscal year's attendance records are extracted, the progress line shows one fixed sentence until the report is ready, so a large year looks stalled. It should also tell periodically how many records have been read out of the year's total. Small years should look as they do now.

The extract calls ShowProgress once, before the read, with a sentence naming the fiscal year. ForEachRow then hands each row to a lambda that only calls year.Add(row), so nothing reaches the progress line while the records come in. For a year of 25000 records, the user sees "Extracting ALL attendance records from fiscal year 2024..." from the first record to the last and cannot tell a long read from a hang.

Both figures are already at hand: total is the year's count, and year.Count() gives the records held so far. I keep the opening sentence in a local string, show it as today, and show it again with a suffix such as " (10000 / 25000)" at each 10000 records. Digits and a slash read the same in English and French, so there is no second text to translate. I report from the read and not from the later loop that fills the grid, because the read goes to the database file and is probably the longer wait. Updating on every record would spend time on the window instead of the read, hence the fixed step.

With 25000 records, the present code shows one text; the new code shows the same text, then the suffixes " (10000 / 25000)" and " (20000 / 25000)". With 300 records, the step is never reached and the single opening text remains. I also require the count to be below total. This leaves out a final "20000 / 20000" while the sort and the rows still have to be done, and it keeps the first figure from passing the second if another workstation adds records after the count was taken. The last figure shown stays on the line until the report ends.

ShowProgress now runs while the statement is still open. I still have to check that the main window's implementation only repaints the line and starts no other database work. If it throws, ForEachRow finishes the statement before passing the failure on. A test with a stand-in main window should pin the texts for a year above 10000 records and the single text for a small one.

@@ -49,6 +49,9 @@
 // as the most used. Giving the whole cache back every few thousand rows instead dropped those upper
 // levels too, and they were read and decrypted again: twice the read's time.
 constexpr int kReadPageCacheKiB = 1024;
+// Records read between two updates of the progress line: often enough to show a large year moving,
+// too seldom to slow the read.
+constexpr qint64 kProgressRecords = 10000;
 
 constexpr int kColumns = 16;
 
@@ -288,11 +291,12 @@
         grid.SetCellFontBold(true);
     }
 
-    run.Services().ShowProgress(in.english ? QStringLiteral("Extracting ALL attendance records from fiscal year ") +
-                                                 in.fiscalYear + QStringLiteral("...")
-                                           : QString::fromUtf8("Extraction de TOUTES les entrées d'absentéisme de "
-                                                               "l'année fiscale ") +
-                                                 in.fiscalYear + QStringLiteral(" en cours..."));
+    const QString progress =
+        in.english ? QStringLiteral("Extracting ALL attendance records from fiscal year ") + in.fiscalYear +
+                         QStringLiteral("...")
+                   : QString::fromUtf8("Extraction de TOUTES les entrées d'absentéisme de l'année fiscale ") +
+                         in.fiscalYear + QStringLiteral(" en cours...");
+    run.Services().ShowProgress(progress);
 
     // The year is read in the order it lies in the file (by date, about the order records are
     // entered), so that every page of the file is read once, and put in the report's order here:
@@ -304,7 +308,13 @@
         db.SetPageCacheKiB(kReadPageCacheKiB);
         const ScopeExit fullCache([&db] { db.SetPageCacheKiB(Database::kPageCacheKiB); });
         db.ForEachRow(kExtractFields + QStringLiteral(" WHERE FiscalYear = ? ORDER BY RecordDate"), {in.fiscalYear},
-                      [&year](const DatabaseRow& row) { year.Add(row); });
+                      [&](const DatabaseRow& row) {
+                          year.Add(row);
+                          const qint64 done = year.Count();
+                          if (done % kProgressRecords == 0 && done < total) {
+                              run.Services().ShowProgress(progress + QStringLiteral(" (%1 / %2)").arg(done).arg(total));
+                          }
+                      });
     }
     db.ReleaseCacheMemory();
     ExtractRows rows(grid, in, year);
